Loading settings.xml loses usable values when the file is laid out differently from the way the game writes it. A card back or background name with white space or a line break around it is rejected and replaced by the default, although the sound value tolerates the same padding. When another start tag directly follows a setting's start tag, that second element is swallowed as the first one's value, so its own setting is lost too. Padded names should be accepted, and an empty setting should cost only itself. Unknown names and blank values must still give the defaults.

The loop in Load looks for a start tag named CardBackName, BackgroundName or Volume, calls reader.Read() a second time, and takes reader.Value() of whatever node it lands on. Two assumptions are built into that step. One is that the text is exactly the bare name. The other is that the node after the start tag belongs to the setting. Neither holds for every well-formed file, and nothing checks either of them.

The first assumption fails on white space. IsChoice compares the name with the three choices by exact equality before it asks HasTemplate. If a formatter puts Back2 on a line of its own, the value is a line break, some spaces, Back2 and another line break. None of the comparisons match, so the flag stays false and the default back is used. Volume behaves differently: it trims the text before testing for blankness, and ParseBoolOrFalse allows white space around the word. The same layout is therefore harmless for one setting and destructive for the other two.

The second assumption fails because the type of the second node is never examined. If that node is itself a start tag, it has been consumed by the inner Read, and the outer Read moves on past it. Take a CardBackName start tag followed directly by a BackgroundName start tag and then the text BoardBlue. The present code takes the BackgroundName tag as the value of CardBackName. The next node is BoardBlue, which is not an element, so the type check skips it. Both settings end with their defaults, although the file states the background clearly.

A nested element produces that node order. An empty CardBackName element followed by BackgroundName without white space between them produces it as well, if the reader reports no EndElement for an empty element. Whether it does still has to be checked in XmlForwardReader, whose declaration doesn't say. I prefer a loop that is right under either behaviour, so that Load doesn't depend on a detail of the reader.

The cause is the nested Read, so I replace it with one piece of state. A string called pending holds the setting whose start tag was read last and whose value is still to come. Every node then passes through the single Read in the loop condition, and a start tag is always handled as a start tag. An EndElement clears pending, which means text standing after a closed setting can't be mistaken for its value. Any other node that arrives while pending is set supplies the value, as the node after the start tag does today.

ReadElementContentAsString looks like a shorter route, but it moves the reader past the element's end. Combined with a loop that calls Read at the top, that could skip the node standing right after the element, which is the kind of loss I want to remove. Keeping the second Read and adding a type check would also work, but it needs a way to process the current node again without advancing. The pending string avoids that and leaves the branches that apply the values almost as they are.

Repeated elements need care. The rule stated in the loop is that the last element decides the flag: Back2 followed by an unknown name ends with the default Back1. An empty repeat currently reaches the same result, because its empty value sets the flag to false. In the new loop an empty element may never reach the value branch, so the start tag itself has to set the flag to false. Without that, Back2 followed by an empty CardBackName would keep Back2, which would be an unrequested change in behaviour.

For the white space I trim once, where value is built, so that IsChoice, the Change calls and the sound all receive the same clean text. With the padded Back2 from above, value becomes exactly Back2, the comparison succeeds and the back is applied. The separate trim in the Volume branch then has nothing left to do, and its test becomes a plain check for an empty value. Blank text still counts as a missing setting there. A name with white space inside it, such as "Back 2", still matches no choice.

In the example with the two adjacent start tags, the first tag sets pending to CardBackName and the second replaces it with BackgroundName. BoardBlue then arrives as the value of BackgroundName and is applied, while the card back alone takes its default. A start tag with any other name clears pending, so text inside an unknown element is ignored as before. The document type check keeps its place at the head of the loop, and it now sees each node the reader delivers.

Tests should load a file with line breaks around Back2 and BoardBlue and expect both to be applied. They should also load an empty CardBackName directly followed by BackgroundName with BoardBlue, and expect the default back with the blue background. A third case should repeat CardBackName, first with Back2 and then empty, and expect Back1. A blank Volume should still leave the sound on, and a padded False should still turn it off.

@@ -35,8 +35,9 @@
     return platform::Runtime::Get().scene();
 }
 
-// A name read from the file must be one of the three choices and also have a template. The
-// template test alone would accept "Settings", which is a template but no choice.
+// A name read from the file, already without the white space around it, must be one of the three
+// choices and also have a template. The template test alone would accept "Settings", which is a
+// template but no choice.
 bool IsChoice(const std::string& name, const char* a, const char* b, const char* c) {
     return (name == a || name == b || name == c) && Scene().HasTemplate(name);
 }
@@ -57,8 +58,9 @@
     PathState().Clear();
 }
 
-// Each flag records whether the file gave a usable value for that setting. Flags still false at
-// the end bring in that setting's default, while an exception replaces all three settings.
+// Each flag records whether the last element of that name gave a usable value for the setting: the
+// start tag clears it and a usable value sets it. Flags still false at the end bring in that
+// setting's default, while an exception replaces all three settings.
 void Settings::Load() {
     bool backApplied = false, backgroundApplied = false, volumeApplied = false;
     try {
@@ -84,6 +86,9 @@
             throw std::runtime_error("the settings file was set aside");
         }
         using Type = platform::XmlForwardReader::NodeType;
+        // The setting whose start tag was read last and whose value is still to come; empty when
+        // no value is expected.
+        std::string pending;
         while (reader.Read()) {
             // In XML a document type declaration stands before the root element, so this stops the
             // reading before any setting has been applied.
@@ -93,13 +98,32 @@
                     "a document type declaration is not allowed in the settings file");
                 throw std::runtime_error("the settings file was set aside");
             }
-            if (reader.Type() != Type::Element) continue;
-            const std::string name(reader.Name());
-            if (name != "CardBackName" && name != "BackgroundName" && name != "Volume") continue;
-            // The value is in the node after the start tag, so the reader moves on once more. If
-            // nothing follows, the loop ends and the setting gets its default.
-            if (!reader.Read()) break;
-            const std::string value(reader.Value());
+            if (reader.Type() == Type::Element) {
+                // A start tag is never the value of the setting before it: that setting is left
+                // without one, and this tag counts for itself. The flag is cleared here because
+                // an empty element may bring no value node that would clear it.
+                pending = std::string(reader.Name());
+                if (pending == "CardBackName")
+                    backApplied = false;
+                else if (pending == "BackgroundName")
+                    backgroundApplied = false;
+                else if (pending == "Volume")
+                    volumeApplied = false;
+                else
+                    pending.clear();
+                continue;
+            }
+            if (reader.Type() == Type::EndElement) {
+                // Text after the end of a setting does not belong to it.
+                pending.clear();
+                continue;
+            }
+            if (pending.empty()) continue;
+            // Only the first node after the start tag is the value, so nothing is pending after
+            // it. A file laid out by hand or by a formatter may have white space around it.
+            const std::string name = pending;
+            pending.clear();
+            const std::string value(platform::TrimWhiteSpace(reader.Value()));
             if (name == "CardBackName") {
                 // For a repeated element the last one decides the flag: Back2 followed by an
                 // unknown name first applies Back2, then ends with the default Back1.
@@ -111,7 +135,7 @@
             } else {
                 // Blank text counts as a missing setting, so the sound falls back to on instead of
                 // depending on how blank text parses.
-                volumeApplied = !platform::TrimWhiteSpace(value).empty();
+                volumeApplied = !value.empty();
                 if (volumeApplied) {
                     Volume = platform::ParseBoolOrFalse(value);
                     if (Volume)
